The quiet status frame over the page does not fully follow a right-to-left interface. The battery glyph is always drawn with its charge growing from the left and its terminal on the right, and the leading and trailing safe-area insets always end up on the right-hand layout of a left-to-right page. In Arabic the glyph should be mirrored, and the title button and the bottom line should keep each inset on its own reading side. Both should follow a later change of the widgets' direction without waiting for new reader values. Left-to-right output must stay as it is.

The frame has two places that still think in left and right. The draw function of ReaderBatteryIndicator uses fixed coordinates: the body starts at x = 0.5, the charge starts at fillInset, and the terminal sits at x = bodyWidth, so the glyph looks the same whatever the direction of the widget. In update(), the margins of the button and of the line are written in the CSS order top, right, bottom, left, with trailing always in the right slot and leading always in the left slot. That is correct only when reading runs from left to right.

The intended meaning is clear from the declarations around this code. ReaderEdgeInsets describes its values as insets in the reading direction, and the battery glyph is described as a fill growing from the leading edge. Arabic is one of the interface languages and is written right to left, so the case is real. I expect that the screen already converts window insets with the interface's direction before it passes them on. That still has to be checked, because swapping sides here is only right if leading really means the right side in Arabic.

For the margins I use the :dir(ltr) and :dir(rtl) selectors of GTK CSS. A small helper, marginCss(), writes one margin rule for each direction and exchanges the left and right values in the second rule. The obvious alternative is to test get_direction() inside update() and write a single rule. However, update() restyles only when the values differ from the last ones, so a language change on an unmoved page could leave the old margins in place. With both rules in the style sheet, GTK picks the matching one itself when the direction changes, and I need neither another stored value nor a second route into the styling.

The battery draws itself, so CSS cannot help there. In a right-to-left widget I translate the context by the drawn width and scale x by -1 before anything is painted, which mirrors the outline, the charge and the terminal together. Computing separate coordinates for each of the three shapes would also work, but it would duplicate the arithmetic and make it easy for one of them to drift. The constructor also connects signal_direction_changed() to queue_draw(), so the glyph is repainted even if neither its percentage nor its colour changes.

Take a fill that is 9 px wide in the 24 px glyph. Today the charge covers x = 2 to 11 and the terminal x = 22 to 24 in both directions. With the flip, a right-to-left widget shows the charge from 13 to 22 and the terminal from 0 to 2, while the left-to-right picture keeps its coordinates. The outline's path moves from 0.5–21.5 to 2.5–23.5, so its vertical edges still lie on half pixels and the line stays sharp.

For the margins, suppose leading is 22, trailing is 62 and the bottom inset is 0, which makes bottom 16. The line gets 5px 62px 16px 22px today, so the right margin is 62 even when the right side is the leading one. Under the new rules a left-to-right line keeps exactly those four values, and a right-to-left line gets 5px 22px 16px 62px. The button follows the same pattern with its own top value and a bottom margin of 0, which is now written as 0px and means the same. When leading and trailing are equal, both rules give the same margins.

Little else has to change. The back arrow is a TalvoIcon, which already draws itself mirrored in a right-to-left widget, so it must not be flipped a second time. The signal lineChanged reports other texts or another battery level, and a change of direction is neither, so I leave it alone. The comment about the terminal gives x = 22 to 24 and has to mention the flip, and the description at the top of the file should say how the frame behaves right to left.

A test should render the battery at a partial charge in both directions and compare one picture with the mirror image of the other. Another should give the frame unequal leading and trailing insets and check the bounds of the button and the line in each direction, then switch the direction without calling update() again and expect the sides to swap. GTK's set_direction() acts on a single widget, so such a test should change the default direction while the frame is in a window, or set the direction on the button, the line and the battery themselves. The left-to-right checks matter just as much, since that output has to stay identical.

@@ -5,6 +5,8 @@
  * The clock, the battery and the language refresh the bottom line between updates through
  * refreshLineOnItsOwn(), which emits lineChanged if something shown there changed. update()
  * refreshes the same line but emits nothing, as its caller already knows of the change.
+ * Right to left, the battery is drawn mirrored and the leading and trailing margins change sides.
+ * Both follow the direction of the widgets by themselves, without a call of update().
  */
 #include "reader/chrome/ReaderPassiveStatus.h"
 
@@ -32,6 +34,18 @@
 constexpr double fillOpacity = 0.7;
 constexpr int edgePadding = 22;
 constexpr int minimumButtonHeight = 44;
+
+// The margins of a widget, as one rule for each writing direction. A CSS margin names the right and
+// the left side, so leading and trailing swap places right to left. GTK picks the rule by the
+// widget's direction and picks again when the direction changes.
+std::string marginCss(const std::string& selector, int top, int trailing, int bottom, int leading) {
+  const auto rule = [&](const std::string& direction, int right, int left) {
+    const auto px = [](int value) { return std::to_string(value) + "px"; };
+    return selector + ":dir(" + direction + ") { margin: " + px(top) + " " + px(right) + " " + px(bottom) + " " +
+           px(left) + "; }";
+  };
+  return rule("ltr", trailing, leading) + " " + rule("rtl", leading, trailing);
+}
 
 // Adds a closed path and leaves stroking or filling to the caller. The radius is capped at half of
 // the shorter side, so a 1 px wide fill with radius 1 is drawn with 0.5 and its corners cannot
@@ -74,7 +88,16 @@
   set_content_height(bodyHeight);
   set_valign(Gtk::Align::CENTER);
   setAccessibleHidden(*this, true);
-  set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cairo, int, int) {
+  // The direction decides which way the glyph points, so a new one needs a redraw even when the
+  // percentage and the colour stay the same.
+  signal_direction_changed().connect([this](Gtk::TextDirection) { queue_draw(); });
+  set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cairo, int width, int) {
+    // The charge grows from the leading edge. Right to left, the whole glyph is flipped, so the
+    // coordinates below are always those of the left-to-right drawing.
+    if (get_direction() == Gtk::TextDirection::RTL) {
+      cairo->translate(width, 0);
+      cairo->scale(-1, 1);
+    }
     cairo->set_source_rgba(tint.red, tint.green, tint.blue, tint.alpha);
     cairo->set_line_width(1);
     // A 1 px line is centred on its path, so the half-pixel offset and the size of 21 by 10 make
@@ -89,8 +112,8 @@
       roundedRectangle(cairo, fillInset, fillInset, fill, bodyHeight - 2 * fillInset, fillCornerRadius);
       cairo->fill();
     }
-    // The terminal sits right after the body, from x = 22 to 24, and is centred at y = 3. It is
-    // filled with the same reduced opacity as the charge.
+    // The terminal sits right after the body, from x = 22 to 24 (0 to 2 once flipped), and is
+    // centred at y = 3. It is filled with the same reduced opacity as the charge.
     cairo->rectangle(bodyWidth, (bodyHeight - terminalHeight) / 2.0, terminalWidth, terminalHeight);
     cairo->fill();
   });
@@ -191,14 +214,12 @@
   // one of 24 gives 29; a bottom inset of 0 gives 16 and one of 34 gives 38.
   const int top = std::max(static_cast<int>(insets.top) + 5, 8);
   const int bottom = std::max(static_cast<int>(insets.bottom) + 4, 16);
-  const auto px = [](int value) { return std::to_string(value) + "px"; };
   applyWidgetCss(*this, "box { color: " + cssColor(color) + "; }");
   applyWidgetCss(button, "button { background: none; border: none; box-shadow: none; padding: 6px 0; min-height: 0; "
                          "font-size: 14px; font-weight: 500; color: " +
-                             cssColor(color) + "; margin: " + px(top) + " " + px(trailing) + " 0 " + px(leading) +
-                             "; }");
-  applyWidgetCss(line, "box { font-size: 13px; font-weight: 500; margin: 5px " + px(trailing) + " " + px(bottom) + " " +
-                           px(leading) + "; }");
+                             cssColor(color) + "; } " + marginCss("button", top, trailing, 0, leading));
+  applyWidgetCss(line,
+                 "box { font-size: 13px; font-weight: 500; } " + marginCss("box", 5, trailing, bottom, leading));
   refreshLine();
 }
 
